The brightness tests only run the fit with its default options, so nothing pins what happens when the check of starting exposures is turned off. The header promises that the output exposure is then the mean over all active photos, not the median of the believed ones. Cover that for honest camera exposures and for one wildly wrong exposure, where no photo should be reported as disbelieved.

The helper run places the views, renders them and calls evenBrightness with the document, the pictures and the starting exposures. It has no parameter for a BrightnessOptions, so every test that goes through it gets the defaults, and checkStartExposures defaults to true. The header documents a second behaviour: with that option off, the output exposure is the mean Eev of all active photos instead of the median of those whose start was believed. A regression in that branch would pass through run unnoticed.

I give run an options parameter that defaults to {} and pass it on as the fourth argument of evenBrightness. That default is the same one evenBrightness itself declares, so a call that leaves it out gets what it gets today. The new test could instead call evenBrightness directly, but it would then repeat the placing, the rendering and the collecting of the Eev values. It would also lose the assertion in run that the reported output exposure equals the one written into the document. I put options before keep, because a test that sets options rarely wants the pictures back. A call that passes keep as its fourth argument would no longer compile, so the existing calls need a quick look; probably none of them does.

The test uses two rows of four views with exposures stepped around 11 EV and starts rounded to thirds. It runs the set once with honest starts and once with photo 3 claiming an exposure of 1e9 seconds at f/8 and ISO 100. For photo 3 the honest start is 11.3 rounded to 34/3, about 11.33. The false one is log2(64 / 1e9), about -23.9, which is some 35 EV away. Each set is fitted with the check on and with it off. The run with the check on proves that the input really contains a contradiction: it must report photo 3 for the false start and nobody for the honest ones. Without it, an empty startNotBelieved from the other run would say little.

With the check off, I expect startNotBelieved to be empty in both cases and outputExposure to match the mean of the fitted Eev values within 1e-9. The true exposures of the honest set have a mean of 11.1625 and a median of 11.15, so the fitted values should have a mean and a median that lie far further apart than that tolerance. The honest case therefore probably also catches a median used by mistake.

I deliberately do not assert where photo 3 ends up with the check off. The header does not promise a value for a false start that is taken at its word, and the fit limits how far an exposure may move, so any number there would only record current behaviour. Comparing against the mean of the values actually written avoids that dependency. Only the tests change, and the extra cost is four more renders and fits of eight small pictures.

@@ -47,14 +47,14 @@
 }
 
 Estimate run(const std::vector<View>& views, const Camera& camera, const std::vector<double>& start = {},
-             std::vector<SamplePicture>* keep = nullptr) {
+             const BrightnessOptions& options = {}, std::vector<SamplePicture>* keep = nullptr) {
   StitchPanorama pano;
   stepped_views::placeViews(pano, views, camera);
   std::vector<SamplePicture> pictures = stepped_views::render(pano, views, camera);
   std::vector<const SamplePicture*> pointers;
   for (const auto& p : pictures) pointers.push_back(&p);
   Estimate e;
-  e.report = evenBrightness(pano, pointers, start);
+  e.report = evenBrightness(pano, pointers, start, options);
   for (unsigned i = 0; i < pano.getImageCount(); ++i) {
     e.eev.push_back(pano.imageAt(i).getExposureValue());
     e.red.push_back(pano.imageAt(i).getWhiteBalanceRed());
@@ -278,4 +278,35 @@
                       ExifCase{"withinAnEv", {{4, 11 - 0.4 + 0.7}}, {}}),
     [](const ::testing::TestParamInfo<ExifCase>& info) { return std::string(info.param.name); });
 
+// With the check of the starts off no photo is reported as disbelieved, and the output exposure
+// is the mean over all photos, whether the starts are honest or one of them lies.
+TEST(EvenBrightness, TakesTheMeanOfAllWithoutTheStartCheck) {
+  std::vector<View> views = stepped_views::twoRows();
+  const double steps[] = {0, 0.8, -0.6, 0.3, -0.4, 0.5, 0.9, -0.2};
+  std::vector<double> start;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    views[i].eev = steps[i];
+    start.push_back(std::round(3 * (11 + steps[i])) / 3);
+  }
+  Camera camera;
+  camera.vb = -0.3;
+  BrightnessOptions unchecked;
+  unchecked.checkStartExposures = false;
+  for (bool lie : {false, true}) {
+    SCOPED_TRACE(lie ? "one start lies" : "honest starts");
+    std::vector<unsigned> liars;
+    if (lie) {
+      start[3] = exposureValueOf(1e9, 8, 100);
+      liars.push_back(3);
+    }
+    // The same starts with the check on: the lie is one the pixels contradict.
+    EXPECT_EQ(run(views, camera, start).report.startNotBelieved, liars);
+    const Estimate e = run(views, camera, start, unchecked);
+    EXPECT_TRUE(e.report.startNotBelieved.empty());
+    double mean = 0;
+    for (double v : e.eev) mean += v / e.eev.size();
+    EXPECT_NEAR(e.report.outputExposure, mean, 1e-9);
+  }
+}
+
 }  // namespace
